RunWithoutNewProcesses reports exit status 0 even when its child process could not be created or waited for, so a guarded test can pass without its work having run or been checked. Such a run must fail the test and say why.

RunWithoutNewProcesses treats the result of fork as either 0, the child, or the pid of a child to wait for. A failed fork returns -1, which skips the child branch and goes straight into waitpid. There, a pid of -1 means any child of the process. The return value of waitpid is ignored as well, and status starts at 0. If waitpid fails, that 0 stays in place, and a status word of 0 means a normal exit with status 0.

That matters because 0 is probably how a work function says that all its checks held. Take a fork that fails with EAGAIN while the test program has no other children: waitpid(-1, ...) fails with ECHILD, status is still 0, and the caller gets 0 although work did not run. Under the new code the caller gets -1 and the test records a failure with the errno value. Similarly, if a signal handler interrupts waitpid while a child is on its way to returning 3, the present code reports 0. The new code waits again and reports 3.

I could start status at some non-zero value, but that would disguise the fault as an exit or a signal, and waitpid would still be called with -1. Checking both calls is clearer. The result -1 is unambiguous, because an exit status lies between 0 and 255 and a signal is reported as 1000 plus its number. ADD_FAILURE is safe in these places because they run in the parent, where a recorded failure counts. It also makes the test fail whatever value its caller compares against.

EINTR deserves a retry rather than a failure, since the child is still running and its result is still to come. Any other waitpid error ends the wait. I copy errno before building the message so that the stream cannot overwrite it. The comment above the function has to mention the new result. A dedicated test would need fork or waitpid to fail on demand, which isn't worth the machinery here; successful runs keep their present results.

@@ -187,9 +187,15 @@
 #if defined(__x86_64__)
 // Runs `work` in a child process that the kernel kills (SIGSYS) when it
 // tries to start a program or a process; the child's exit status, or the
-// signal that ended it as 1000 + signal.
+// signal that ended it as 1000 + signal. Without a child to report on, the
+// test fails here and the result is -1, which no child can give.
 int RunWithoutNewProcesses(const std::function<int()>& work) {
     const pid_t child = fork();
+    if (child == -1) {
+        const int forkError = errno;
+        ADD_FAILURE() << "fork failed with errno " << forkError;
+        return -1;
+    }
     if (child == 0) {
         constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
         // Jump offsets count from the following instruction, so adding or removing an entry means
@@ -232,7 +238,16 @@
         _exit(work());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended == -1) {
+        // `status` was not filled in, and its 0 would read as a child that succeeded.
+        const int waitError = errno;
+        ADD_FAILURE() << "waitpid failed with errno " << waitError;
+        return -1;
+    }
     if (WIFSIGNALED(status)) {
         // Exit statuses end at 255, so the added 1000 keeps signals apart from them: SIGSYS, 31 on
         // x86-64, gives 1031.
